When the box gets a new movement while an earlier one is still running, both keep going and contradict each other. If painting begins shortly after closing, the leftover opening waves reopen wings that have just been shut. A glide home can end back at the taping place, spin from earlier swipes survives the turn to a fixed pose, and swipes stay blocked once an opening brings the box home. The movement that starts last should win, a stage should drop the previous stage's pending waves and glide, and a sideways swipe should override a running turn.

The box has three kinds of timed work. The wing waves run as routines, the moves and turns run as tweens, and swipes add torque to the body. Each of them starts without regard to what is already running. That is harmless while the stages are far apart, but nothing here enforces such a distance. I want one rule: whatever starts last takes over from the movement it contradicts.

The worst case is in OnChangeStateLevel. ClosingBox and FillingBox start StartOpen and PaintingBox starts StartClose, and a StartOpen that is still waiting stays alive when the next stage arrives. Suppose ClosingBox arrives at 0 s and PaintingBox at 0.3 s. The opening runs its even wave at 0.5 s and its uneven wave at 1.0 s. The closing runs its uneven wave at 0.8 s and its even wave at 1.3 s.

The uneven wings are therefore told to close at 0.8 s and to open at 1.0 s, and no later wave corrects them. With four wings, wings 1 and 3 stand open on a box that is being painted. If the earlier waves are dropped when PaintingBox arrives, only the closes at 0.8 s and 1.3 s remain, and every wing gets its close as the last order.

Component already offers StopAllRoutines, and the wing waves are the routines this class starts on itself, so calling it in the three wing stages is enough. I could instead check _stage after each wait inside the routines. That would not tell a ClosingBox opening from a FillingBox opening that follows it, so two openings could still overlap. The default branch has to stay as it is: a stage that has nothing to do with the wings should let a started opening or closing finish.

Dropping an opening also drops its call to Spawn, because that call is the last step of the same routine. I accept this deliberately. The glide home belongs to the opening, and during painting its turn would compete with the player's swipes. The consequence is that a box whose opening is cut short stays where it is until something sends it home, and MoveToStart remains available for that. I want the comment in StartOpen to say so, since it is easy to miss.

The moves have the same problem in a different form. Spawn takes 0.5 s, while MoveToScotchPoint and MoveToStart each take 1 s on the same node. Say the box is at x = 0 and the taping place at x = 4. MoveToScotchPoint starts at 0 s and Spawn at 0.3 s. Spawn's move ends at 0.8 s with x = 0, but the older move runs until 1.0 s and sets its exact end value, so the box finishes at x = 4 although it was sent home last.

If the older move is stopped when Spawn begins, the box is at about x = 2.04 at that moment, because the default ease is OutQuad. It glides from there to 0 by 0.8 s and stays there. A tween captures its start value when it starts, so the change of direction causes no jump.

The obvious tool for this is Tweens::KillTweensOf on the box's node, but that is too broad. Spawn also scales the same node, so a call to MoveToScotchPoint during that half second would freeze the box at a size between two values. Keeping a Tween handle per movement would be precise, but it needs new members in the class declaration, and I would like to keep this inside the implementation.

Tween::SetLink gives a cleaner way to tell the tweens apart, since KillTweensOf also accepts a linked object. I link the moves to the Box component and the turns to the RigidBody component, and I leave the scale tween unlinked. Stopping the tweens of the box then ends its move and leaves its scaling alone, and stopping those of the body ends only its turn. Another part of the program could also link tweens to either component. That is probably not the case, but it should be checked.

Turns need one more step. MoveToScotchPoint clears isRotate, which refuses new swipes but does nothing about the angular velocity that earlier swipes left behind. A body that spins at 2 radians per second probably still has most of that speed when the 0.5 s turn to -90 degrees ends, so it drifts away from the side-on pose. Setting the angular velocity to zero before the turn begins removes that cause. The same applies to the turn in Spawn, so both go through one helper. Torque added in the same frame, before the next physics step, may still leave a small remainder.

Swipes and turns also meet in the other direction. If painting begins while Spawn's turn still runs, the tween keeps writing the rotation and the swipe has little visible effect. A swipe that really spins the box should therefore end the turn. With a speedRotation of 1, a width of 1080 pixels and a frame of 0.02 s, a drag of 270 pixels gives a spin of 5.4, and that value does not change. A purely vertical drag gives a spin of 0. It should return before touching anything, because otherwise it would stop the turn halfway and put nothing in its place.

The isRotate flag has a gap of its own. MoveToScotchPoint sets it to false and MoveToStart sets it to true, but Spawn also brings the box home and leaves the flag alone. A box that goes from the taping place into a new opening is back at its start pose and still ignores every swipe in the next painting stage. Spawn should set the flag, but only once it knows that there is a start pose to go to.

MoveToStart keeps its present limits: it changes the position and leaves the body's turn alone. If it is called within 0.5 s of MoveToScotchPoint, the side-on turn therefore still completes unless a swipe takes over. A MoveToScotchPoint call in the middle of an opening is also overtaken by that opening's glide, because the glide starts later. The box then ends at home with swipes allowed, which is at least consistent. The durations stay at 0.5 s and 1 s, but they deserve their own names, since kWave currently serves both as the pause between waves and as the length of a glide.

Tests should first pin down the stage overlap: send ClosingBox, then PaintingBox 0.3 s later, and check after two seconds that all four followers were last sent to the start. A second test should call MoveToScotchPoint, let an opening's glide begin during that move, and expect the start position, the start scale and working swipes. A third should give the body an angular velocity, call MoveToScotchPoint and expect zero. The last pair concerns drags during a turn: a horizontal one ends the turn, while a vertical one lets it finish.

@@ -3,7 +3,13 @@
  * a routine with two waves, and each wave walks the followers, wings and bone controllers by a
  * shared index, so the lists gathered in Awake must stay in matching order. Position and scale are
  * tweened on the box's own node, while rotation goes through the node of the body, which swipes
- * turn by torque. isRotate blocks those swipes while the box is at its taping place.
+ * turn by torque. isRotate blocks those swipes from the move to the taping place until the box is
+ * sent home.
+ *
+ * The movement that starts last wins. A stage that moves the wings drops the waves still waiting
+ * from the stage before, a new move of the box stops its previous move, and a new turn or a swipe
+ * stops the body's previous turn. Moves are linked to the Box and turns to the RigidBody, so that
+ * each can be stopped by its link without stopping the scaling of the same node.
  */
 #include "packing/Box.h"
 
@@ -22,7 +28,12 @@
 namespace rg {
 
 namespace {
+// The pause before each wave of wings, in seconds.
 constexpr float kWave = 0.5f;
+// The glide back to the start pose, and every turn of the body.
+constexpr float kGlide = 0.5f;
+// The way to the taping place, and the way back.
+constexpr float kTapeMove = 1.0f;
 constexpr float kOpenSpeed = 0.5f;
 // Drags are measured as if the screen were this many pixels wide.
 constexpr float kReferenceWidth = 1080.0f;
@@ -30,6 +41,24 @@
 template <class T>
 std::vector<Ref<T>> RefsOf(const std::vector<T*>& found) {
   return {found.begin(), found.end()};
+}
+
+// Moves the box to `to`, starting from where it is now, in place of a move that still runs. Without
+// the kill, an older and longer move would outlast this one and set its own end position.
+void GlideTo(Box& box, Vec3 to, float seconds) {
+  Tweens::KillTweensOf(&box);
+  Tweens::Move(&box.Node(), to, seconds).SetLink(&box);
+}
+
+// Leaves the body at the rotation that a running TurnTo has reached.
+void StopTurn(RigidBody& body) { Tweens::KillTweensOf(&body); }
+
+// Turns the body to a fixed pose in place of a turn that still runs. The spin left by swipes is
+// taken away first, because the tween does not slow the body and it would drift on from the pose.
+void TurnTo(RigidBody& body, Vec3 eulerDegrees, float seconds) {
+  StopTurn(body);
+  body.SetAngularVelocity(Vec3::Zero());
+  Tweens::Rotate(&body.Node(), eulerDegrees, seconds).SetLink(&body);
 }
 }  // namespace
 
@@ -53,13 +82,19 @@
 void Box::OnChangeStateLevel(Stage stage, bool) {
   _stage = stage;
   switch (stage) {
+    // Each of these three stages gives orders to all wings, so waves that still wait from an
+    // earlier stage are dropped. Left alone, a late opening wave would reopen wings that the
+    // painting stage has just shut.
     case Stage::PaintingBox:
+      StopAllRoutines();
       StartRoutine(StartClose());
       break;
     case Stage::ClosingBox:
+      StopAllRoutines();
       StartRoutine(StartOpen());
       break;
     case Stage::FillingBox:
+      StopAllRoutines();
       if (BoxContainer* container = BoxContainer::Instance()) container->Reload();
       StartRoutine(StartOpen());
       break;
@@ -71,7 +106,8 @@
 Routine Box::StartOpen() {
   closedWing = 0;
   // Even wings open after 0.5 s and uneven ones after 1 s; the glide back to the start pose begins
-  // together with the second wave.
+  // together with the second wave. A wing stage that cuts the opening short drops that glide too,
+  // and the box then stays where it is.
   co_await WaitSeconds{kWave};
   Open(NumberParity::Even);
   co_await WaitSeconds{kWave};
@@ -122,9 +158,13 @@
 void Box::Spawn() {
   TransformStart* start = _transformStart.get();
   if (!start) return;
-  Tweens::Move(&Node(), start->Position(), kWave);
-  if (_rigidbodyRotation) Tweens::Rotate(&_rigidbodyRotation->Node(), start->Rotation().EulerAngles(), kWave);
-  Tweens::Scale(&Node(), start->Scale(), kWave);
+  // The box may come from its taping place; once it is sent home, swipes count again.
+  isRotate = true;
+  GlideTo(*this, start->Position(), kGlide);
+  if (RigidBody* body = _rigidbodyRotation.get()) TurnTo(*body, start->Rotation().EulerAngles(), kGlide);
+  // Not linked to the box: a move that takes over from the glide must let the scaling finish, or
+  // the box would keep a size between two values.
+  Tweens::Scale(&Node(), start->Scale(), kGlide);
 }
 
 void Box::RotateBox(Vec2 delta) {
@@ -134,20 +174,26 @@
   // Dividing by the screen width makes equal swipes count equally on different screens: 54 pixels
   // of 540 give 108, as do 108 of 1080, before the speed and frame time are applied.
   const float spin = delta.x / width * kReferenceWidth * speedRotation * Time::DeltaTime();
+  // A purely vertical drag has no spin to give, so it must not stop a turn halfway either.
+  if (spin == 0) return;
+  // A running turn would write its own rotation over the spin in every frame.
+  StopTurn(*_rigidbodyRotation);
   _rigidbodyRotation->AddTorque(Vec3::Down() * spin);
 }
 
 void Box::MoveToScotchPoint() {
-  // Cleared so that swipes add no torque while the tween turns the body.
+  // Cleared so that new swipes add no torque while the tween turns the body; TurnTo takes away the
+  // spin that earlier swipes have left.
   isRotate = false;
-  if (_rigidbodyRotation) Tweens::Rotate(&_rigidbodyRotation->Node(), Vec3{0, -90, 0}, kWave);
-  if (pointScotch) Tweens::Move(&Node(), pointScotch->Position(), 1.0f);
+  if (RigidBody* body = _rigidbodyRotation.get()) TurnTo(*body, Vec3{0, -90, 0}, kGlide);
+  if (pointScotch) GlideTo(*this, pointScotch->Position(), kTapeMove);
 }
 
 void Box::MoveToStart() {
   isRotate = true;
-  // Only the position goes back; this leaves the body's side-on turn as it is.
-  if (_transformStart) Tweens::Move(&Node(), _transformStart->Position(), 1.0f);
+  // Only the position goes back; this leaves the body's side-on turn as it is, and a turn that
+  // still runs goes on until it ends or a swipe takes over.
+  if (_transformStart) GlideTo(*this, _transformStart->Position(), kTapeMove);
 }
 
 }  // namespace rg
